When a scroll bar is shorter than its two arrow buttons together, the forward button is painted over the back one, and a click can scroll the opposite way to the arrow under the pointer. Short bars should show both buttons without overlap, and clicks should match them.

Both part_at and paint assume that the bar has room for two buttons of length side. When it has not, they resolve the overlap in opposite ways. part_at tests along < side first, so the back button wins. paint draws the forward button last, so the forward button is what the user sees. On a vertical bar 20 pixels high with side 16, the back button covers rows 0 to 15 and the forward button is drawn from row 4. A click at row 8 lands on the visible forward button but returns LineBack. On a bar 10 pixels high, the forward rectangle even starts at row -6, which is outside the bar.

I want both functions to use the same button length, the smaller of side and half the bar's length. On the 20-pixel bar that gives two 10-pixel buttons: row 8 is still LineBack, but row 12 becomes LineForward, where today it is LineBack. Merely swapping the order of the tests in part_at would make clicks agree with the picture, but it would leave the back button mostly covered and the forward one spilling out of very short bars. side itself has to stay as it is, because it is a public field that the owner sets and it also scales the arrow.

The arrow needs its own rule, since draw_arrow sizes it from side and not from the button. At side 16 the arrow is 4 pixels deep, and the raised edges take 2 pixels at each end with line at 1, so it needs 8 pixels, which is half of side. Below that I leave the button blank, so the 10-pixel bar gets two plain 5-pixel buttons. A bar under 2 pixels long gets no buttons, and part_at then no longer reports LineBack for its single pixel. An odd length leaves one pixel of track in the middle, which belongs to neither button. How draw_edge treats a button only 1 to 3 pixels long still has to be checked.

Bars of at least twice side keep their present button rectangles and hit limits, because the minimum is then side. Tests should pin down rows 8 and 12 of the 20-pixel bar, the same points on a horizontal bar, and a bar exactly 32 pixels long at side 16, where the boundary stays at 16. A paint test on the 10-pixel bar should also confirm that no pixel above the bar changes.

@@ -1,7 +1,8 @@
 /*
- * Geometry and painting of a scroll bar. It has a button side pixels long at each end and a track
- * between them whose thumb size and place follow pos (0..max) and page. part_at maps a point to
- * the part it hits. pos_for_thumb turns a thumb start back into a position, the inverse of
+ * Geometry and painting of a scroll bar. It has a button side pixels long at each end (half the
+ * bar each when it is too short for both) and a track between them whose thumb size and place
+ * follow pos (0..max) and page. part_at maps a point to the part it hits.
+ * pos_for_thumb turns a thumb start back into a position, the inverse of
  * thumb_start, for dragging.
  */
 #include "forms/scroll_bar.h"
@@ -67,8 +68,10 @@
   if (!r.contains(x, y)) return Part::None;
   const int along = vertical ? y - r.y : x - r.x;
   const int length = vertical ? r.height : r.width;
-  if (along < side) return Part::LineBack;
-  if (along >= length - side) return Part::LineForward;
+  // The buttons as paint draws them: a bar too short for both is shared between them.
+  const int button = std::min(side, length / 2);
+  if (along < button) return Part::LineBack;
+  if (along >= length - button) return Part::LineForward;
   const int thumb = thumb_length();
   if (thumb == 0) return Part::None;
   const int start = thumb_start();
@@ -95,13 +98,19 @@
     }
   }
   s.mark_dirty(b.y, b.y + b.height);
-  const Rect back = vertical ? Rect{b.x, b.y, b.width, side} : Rect{b.x, b.y, side, b.height};
-  const Rect forward = vertical ? Rect{b.x, b.y + b.height - side, b.width, side}
-                                : Rect{b.x + b.width - side, b.y, side, b.height};
-  draw_button(s, back, line);
-  draw_arrow(s, back, vertical, true, side);
-  draw_button(s, forward, line);
-  draw_arrow(s, forward, vertical, false, side);
+  const int button = std::min(side, (vertical ? b.height : b.width) / 2);
+  const Rect back = vertical ? Rect{b.x, b.y, b.width, button} : Rect{b.x, b.y, button, b.height};
+  const Rect forward = vertical ? Rect{b.x, b.y + b.height - button, b.width, button}
+                                : Rect{b.x + b.width - button, b.y, button, b.height};
+  if (button > 0) {
+    draw_button(s, back, line);
+    draw_button(s, forward, line);
+  }
+  // An arrow between the button's edges takes half of side; a shorter button stays blank.
+  if (2 * button >= side) {
+    draw_arrow(s, back, vertical, true, side);
+    draw_arrow(s, forward, vertical, false, side);
+  }
   // The thumb is drawn only when thumb_length is not 0, on top of the track.
   if (const int thumb = thumb_length()) {
     const int start = thumb_start();
